The texts about --pairs name an input by its option name, and their plural is always that name plus an s. This gives "frequencys" and "radiuss", and a name that is already plural becomes "radialss", with "1 radials" for one value and "the first radials is taken" in the help. Any two inputs can be declared as a pair, so these texts should read correctly for names that end in a consonant and y, in ss, us, x, ch or sh, or that are already plural. Names that rightly take a plain s, such as spacing, resistance and pin depth, must keep their present wording.

Plural returns Noun(input) + "s" for whatever input it gets, and its comment claims that every input's name takes a plain s. Noun only turns dashes into spaces, so the ending of the option name reaches Plural untouched. The claim holds for a spacing, a resistance or a pin depth, but it is not a rule of English and nothing checks it.

InputPair holds two indices into a command's inputs, so any command can declare any two of them. The program's quantities include frequencies in hertz, resistivities in ohm-metres and numbers of radials, and options for those are probably named after them. A pair of a spacing and a resistance reads well today, but one with a frequency would print "frequencys".

Names that are already plural are a second problem, and a better suffix does not solve it. With "radials", Plural gives "radialss", while Counted falls back on Noun for a count of one and gives "1 radials". PairsParagraph also uses Noun, so its sentence becomes "the first radials is taken with the first spacing". Here the singular is wrong as well as the plural.

One option is a plural field in InputOption, filled in by each command. That is the most exact answer, but it changes a struct that every command uses, for the sake of a few texts about pairs. The names are short technical nouns, and a handful of endings covers the likely ones, so I derive the forms from the name.

For a plural name, I do not try to find the singular by cutting off the s. One value of a radials option can be the number 16, so "1 radial" would say something false about it. "1 value of radials" and "5 values of radials" are both correct, because what is counted is the values in the list. This wording is also safe for a singular noun that the ending test mistakes for a plural: "values of axis" is still readable, whereas a wrongly cut word would not be.

The ending belongs to the last word of the name, so LastWord takes what follows the last space. When there is no space, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole noun. For "pin depth" the word is "depth". It ends in th, which is not among the endings that take es, so the result is "pin depths" as before.

The last word also settles names such as "offset-x" and "offset-y". If I looked only at the final characters, the first would become "offset xes" and the second could become "offset ies". A word of a single letter is a label and not a noun with an ending, so IsPlural, EndsInConsonantY and TakesEs all ask for more than one character. Such names keep the plain s that they get now.

The order of the tests in Plural matters. IsPlural comes first and accepts a final s, except after ss or us, so "radials" is plural while "radius" and "cross" are not. TakesEs can therefore treat any s that is left as a singular ending, which gives "radiuses". EndsInConsonantY looks at the letter before the y, so "frequency" becomes "frequencies" and "delay" stays "delays".

Singular is the counterpart for one value: the noun itself, or "value of " and the noun when the name is plural. Counted takes it for a count of one, and PairsParagraph takes it for both of its nouns. Both places need it, because correcting Plural alone would leave "1 radials" and "the first radials" as they are. I build the longer texts with += instead of adding a string to a literal, which is how Counted already puts its text together.

As an example, take 5 values of a frequency input and 1 value of a radials input. Counted now gives "5 frequencys" and "1 radials". With the new forms, it gives "5 frequencies" and "1 value of radials". If the pair is radials and spacing, the paragraph now begins "With --pairs the first radials is taken with the first spacing", and it will begin "With --pairs the first value of radials is taken with the first spacing".

For a spacing and a resistance, neither word ends in s, y, x, ch or sh. Singular then returns what Noun returns, and Plural adds a plain s, so Counted still gives "1 spacing" and "5 resistances". No signature that callers depend on changes. The helpers need std::string_view, so I include its header directly. They also rely on ends_with from C++20, a version that the program's use of std::span already requires.

A test should fix the present wording for spacing and resistance and for a two-word name, so that the new rules cannot leak into them. It should then cover one name for each rule: frequency, radius and radials, plus delay and offset-x as the near misses that keep a plain s. The radials case needs a count of one as well as a larger count, and it needs the help paragraph too, because these go through Singular as well as Plural. A refused pair of unequal lists is probably the easiest way to reach both counts in one message.

@@ -3,14 +3,43 @@
  * list lengths, then edits the parsed command line in place: the pair is put side by side in the
  * order and its second input marked as tied. PairsNote serves the opposite case and only reads the
  * parse. The help texts are built from the option names alone. Only PairsNote checks Declared();
- * the other functions index with the pair at once, so they need a declared one.
+ * the other functions index with the pair at once, so they need a declared one. The texts name an
+ * input by its option name, in the singular or plural form that the name's ending calls for.
  */
 #include "commands/engine/input_pairs.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// "depth" of "pin depth": the word that takes the ending. Without a space it is the whole
+// noun, npos + 1 being 0.
+std::string_view LastWord(std::string_view noun) {
+  return noun.substr(noun.rfind(' ') + 1);
+}
+
+// The three below are asked of a last word. One of a single letter, as in "offset x", is a
+// label without an ending, and none of them holds for it.
+
+// "radials", but not "radius" or "cross".
+bool IsPlural(std::string_view word) {
+  return word.size() > 1 && word.ends_with('s') && !word.ends_with("ss") && !word.ends_with("us");
+}
+
+// "frequency", but not "delay".
+bool EndsInConsonantY(std::string_view word) {
+  if (word.size() < 2 || !word.ends_with('y')) return false;
+  const char before = word[word.size() - 2];
+  return std::string_view("aeiou").find(before) == std::string_view::npos;
+}
+
+// "radius", "box", "mesh"; for a word that is not plural already.
+bool TakesEs(std::string_view word) {
+  return word.size() > 1 && (word.ends_with('s') || word.ends_with('x') ||
+                             word.ends_with("ch") || word.ends_with("sh"));
+}
 
 // "spacing", "pin depth": an input's name in words.
 std::string Noun(const InputOption& input) {
@@ -20,16 +49,38 @@
   return noun;
 }
 
-// Every input's name takes a plain s.
+// One value of the input: "spacing", or "value of radials" where the name is plural. The s is
+// not cut off, since one value of radials may be 16 of them.
+std::string Singular(const InputOption& input) {
+  const std::string noun = Noun(input);
+  if (!IsPlural(LastWord(noun))) return noun;
+  std::string text = "value of ";
+  text += noun;
+  return text;
+}
+
+// Several values of it: "spacings", "frequencies", "radiuses", "values of radials".
 std::string Plural(const InputOption& input) {
-  return Noun(input) + "s";
+  std::string noun = Noun(input);
+  if (IsPlural(LastWord(noun))) {
+    std::string text = "values of ";
+    text += noun;
+    return text;
+  }
+  if (EndsInConsonantY(LastWord(noun))) {
+    noun.pop_back();
+    noun += "ies";
+    return noun;
+  }
+  noun += TakesEs(LastWord(noun)) ? "es" : "s";
+  return noun;
 }
 
 // "1 spacing", "5 resistances".
 std::string Counted(std::uint64_t count, const InputOption& input) {
   std::string text = std::to_string(count);
   text += " ";
-  text += count == 1 ? Noun(input) : Plural(input);
+  text += count == 1 ? Singular(input) : Plural(input);
   return text;
 }
 
@@ -109,7 +160,8 @@
 }
 
 std::string PairsParagraph(std::span<const InputOption> inputs, InputPair pair) {
-  const std::string first = Noun(First(inputs, pair)), second = Noun(Second(inputs, pair));
+  const std::string first = Singular(First(inputs, pair));
+  const std::string second = Singular(Second(inputs, pair));
   return std::string("With --pairs the first ") + first + " is taken with the first " + second +
          ", the second with the second, and so on: one row for each pair, in the order "
          "given. The two lists must be equally long: a single value beside a longer list "
